When no kana font name is stored, the run display is drawn in the default pair, yet the font menu checks none of its items. The menu should then check the default pair, so that users can see which font is in use.

`ApplyRunFonts` treats an empty `KanaFont()` as `kPGothicFont` and draws the kana cells with it. The font menu does not follow that rule: each `mnuFontA` item is checked by comparing the raw `state_.KanaFont()` with the pair's kana name. An empty string equals none of the three names, so all three items end up unchecked, although the display is plainly using the first pair. The cause is that the fallback for an unset name lives in the drawing code only, and the menu reads the stored value without it.

I want both places to ask the same question, so I put the fallback in a small helper, `KanaFontInUse`, that returns the stored name or, when it is empty, the kana name of `kFontPairs[0]`. That name is `kPGothicFont`, so the drawn font does not change. Repeating the conditional in the menu code would also work, but the two copies could drift apart again. Writing the default into `state_.KanaFont()` would fix the check mark too, but a menu sync would then alter a settings-backed value that the user never chose, so I leave the state untouched.

With an empty stored name, the present comparison gives false for items 0, 1 and 2; with the helper it gives true for item 0 and false for the other two. With "MS UI Gothic" stored, item 2 is checked both before and after, because a non-empty name passes through as it is. A stored name that belongs to no pair still checks nothing, which is right, since none of the offered pairs is in use. The enabling of items 1 and 2 by `IsFontInstalled` is a separate matter and stays as it is. The romaji fallback in `ApplyRunFonts` can stay too, because the menu identifies a pair by its kana name alone.

A test should build the window with an empty `KanaFont()` and expect `mnuFontA` item 0 checked, items 1 and 2 unchecked, and the stored name still empty. A second case with a stored pair name should expect only that pair's item checked. The window's own code calls `SyncSizeAndFontMenus`, so the test probably needs no more than constructing the window, though the exact moment of that call still has to be checked.

@@ -31,6 +31,12 @@
 };
 constexpr FontPair kFontPairs[] = {
     {kPGothicFont, kGothicFont}, {u"ＭＳ Ｐ明朝", u"ＭＳ 明朝"}, {kUiGothicFont, kUiGothicFont}};
+
+// The kana font the run display is drawn with: the first pair's where no name is stored.
+QString KanaFontInUse(SharedState& state) {
+  const QString& stored = state.KanaFont();
+  return stored.isEmpty() ? kFontPairs[0].kana.toString() : stored;
+}
 
 QAction* FindAction(const QWidget* window, ControlId id) {
   return window->findChild<QAction*>(QString::fromStdString(id.ObjectName()));
@@ -216,12 +222,12 @@
     QAction* item = FindAction(this, {"mnuFontA", k});
     if (!item) continue;
     if (k > 0) item->setEnabled(IsFontInstalled(kFontPairs[k].kana.toString()));
-    item->setChecked(state_.KanaFont() == kFontPairs[k].kana);
+    item->setChecked(KanaFontInUse(state_) == kFontPairs[k].kana);
   }
 }
 
 void frmMain::ApplyRunFonts() {
-  const QString kana = state_.KanaFont().isEmpty() ? kPGothicFont.toString() : state_.KanaFont();
+  const QString kana = KanaFontInUse(state_);
   const QString romaji = state_.RomajiFont().isEmpty() ? kGothicFont.toString() : state_.RomajiFont();
   mojiFont_ = SpecFont(romaji, lblMoji[0]->font().pointSizeF());
   mojiBoldFont_ = SpecFont(romaji, lblMoji[0]->font().pointSizeF(), true);
